When a clock drives three or more games and only some of them are due at the same instant, the turn to go first can fall to the same game twice running, because a game with nothing due still uses up a turn. The game that went first at one shared instant should not go first at the next one. Clocks driving one or two games must keep their present firing order.

At each instant, step() counts in sharing how many games have a timer due at t. It then visits the games starting from first_ and, when sharing is above 1, moves first_ on by one. That rotation assumes that the game at first_ is one of the games that share the instant. With two games this always holds, because a sharing of 2 means that both are due. With three or more games it can fail: the game at first_ may have nothing due, so the game that really goes first is a later one, yet first_ still moves by only one place.

Take three games, numbered 0 to 2, with first_ at 0, where games 1 and 2 are both due at 500, 1000 and 1500 and game 0 is due at none of these. Today game 1 goes first at 500 and first_ becomes 1. Game 1 therefore goes first again at 1000, and game 2 gets its turn only at 1500, after which first_ is back at 0. Over a long run of such instants, game 1 leads two times out of three. The order can matter in a match, since one board's fire can probably affect another board. The header of the clock also promises that the games take turns at the instants they share.

The remedy is to note which game actually leads the instant and to set first_ to the game after it. I do the count in turn order, starting from first_, so the first game found with a timer due is the leader. In the example, game 1 leads at 500 and first_ becomes 2, game 2 leads at 1000 and first_ becomes 0, and game 1 leads again at 1500. The leader is then last in line at the next shared instant, and any other game due there comes before it. I considered keeping a history of who led last for each pair of games, but that needs new state in the class, and the existing first_ is enough to stop a game from leading twice running.

The leader has to be determined before the firing loop, because firing moves the due instants on and may stop timers. The condition sharing > 1 stays, so an instant that belongs to one game alone still costs nobody a turn. When all the games are due, the leader is the game at first_ and the rotation is the same as today. That covers every shared instant of a two-game clock, so matches between two boards and their replays should keep their order. A clock with one game never has a sharing above 1.

A test should build a clock over three games, keep the timers of one of them stopped, give the other two equal periods, and check that the leader alternates over at least three shared instants. A second case with all three games due should see them lead in the order 0, 1, 2. The existing two-game tests already ought to guard the unchanged order, though I still have to check how closely they do so.

@@ -60,8 +60,17 @@
     const int64_t t = nextDue();
     if (t < 0) return false;
     now_ = std::max(now_, t); // a timer overdue (its driver woke late) fires late, as it is
+    // The leader is the game that goes first at t: the first one from first_ on with a timer due.
+    // It is found before anything fires, since the fires move the due instants on. With three
+    // games or more it need not be the game at first_, which may have nothing due now.
     size_t sharing = 0;
-    for (size_t b = 0; b < games_.size(); ++b) sharing += dueAt(b, t) >= 0;
+    size_t leader = first_;
+    for (size_t k = 0; k < games_.size(); ++k) {
+        const size_t b = (first_ + k) % games_.size();
+        if (dueAt(b, t) < 0) continue;
+        if (sharing == 0) leader = b;
+        ++sharing;
+    }
     for (size_t k = 0; k < games_.size(); ++k) {
         const size_t b = (first_ + k) % games_.size();
         for (;;) {
@@ -82,9 +91,12 @@
         }
     }
     sync();
-    // For example, with both games due at 500, the game at first_ fires all its timers first, and
-    // at the next instant they share the other game goes first.
-    if (sharing > 1) first_ = (first_ + 1) % games_.size();
+    // The leader of a shared instant goes to the end of the line. For example, with two games due
+    // at 500, the game at first_ fires all its timers first, and at the next instant they share
+    // the other game goes first. With three games of which only 1 and 2 are due, from first_ 0,
+    // game 1 leads and first_ becomes 2, so game 2 leads the next time: game 0, which had nothing
+    // due, does not use up a turn. An instant one game has to itself changes nobody's turn.
+    if (sharing > 1) first_ = (leader + 1) % games_.size();
     return true;
 }
 
